The support tests leave several public routines of the PDF writer's low-level layer without a direct check. For WinAnsi and the system code page, text is never taken from UTF-8 to ANSI bytes. Nothing pins the limits of the fixed-width code pages or of CP932 lead bytes, the raw UTF-16 bytes made from UTF-8, the unsorted text arrays that can refuse duplicates, or overwriting, reading and reserving in the heap memory stream. Please add cases with exact expected values, so that a regression shows up here and not in a damaged PDF. Existing checks should stay as they are.

The existing cases pin one direction of a conversion more firmly than the other. For the WinAnsi converter, the text `"caf\xE9"` goes through `AnsiToUtf8String` and must come out as `"caf\xC3\xA9"`, but that test does not take UTF-8 bytes back to the code page. `Utf8ToAnsiString` is a public member with its own buffer routine behind it, so a fault there can leave the `AnsiToUtf8String` check green. The need is coverage; I have no sign that the routines themselves are wrong.

For the way back I use `"caf\xC3\xA9 \xE2\x82\xAC"`. Today no assertion in that test reacts if this input converts badly. With the new check the result must be `"caf\xE9 \x80"`: the accented letter shrinks from two bytes to one, and the euro sign from three bytes to one. The euro matters because its byte 0x80 differs from its Unicode value, so a routine that merely copies low values cannot pass. A round trip of `"\x80\x9F\xFF"` adds bytes whose wide values the same test already checks.

The system converter goes through the platform's tables, so it deserves its own UTF-8 case. The string `"A\xE3\x81\x82"` holds a 7-bit letter and U+3042, and code page 932 writes it as `"A\x82\xA0"`. I also compare its `CodePage()` with `kSystemAnsiCodePage`, since the two are declared separately. I leave out characters that code page 932 lacks on this path: the header promises a question mark for the conversion from UTF-16, but does not repeat that promise for UTF-8 input.

Ranges are best tested at their limits. The fixed-width class is documented for 1250 to 1257, so `IsFixedWidthCodePage` must accept both ends and refuse 1249 and 1258, as well as 932. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. I take each limit and its neighbour outside the range, which gives eight bytes. An off-by-one there would make a caller split a two-byte character or join two single ones.

`Utf8ToUtf16Raw` returns UTF-16 units as little-endian bytes followed by one zero byte, and can report the length of the units without that byte. For `"A\xE3\x81\x82"` the new case expects the five bytes 41 00 42 30 00 and a reported length of 4. Both values are needed: a length of 5 would count the closing byte as text. An emoji, passed without the second argument, gives 3D D8 00 DE 00, which fixes the order of the surrogates and the order of the bytes within each one. The expected strings need an explicit length because they contain zero bytes.

The unsorted text arrays take a flag for case and, when adding, a flag for duplicates. Starting from `"Arial"` and `"Times"`, a search for `"TIMES"` must give -1 with case and 1 without it, and the prefix `"Tim"` must not count as a match. Adding `"ARIAL"` is refused when duplicates are barred and case is ignored, but accepted when case counts. I compare the size after the refusal and the whole vector at the end, because the return value alone would not show whether an item was stored.

For the heap memory stream, what I want to pin down is a position inside existing data. After writing `"0123456789"`, moving to 3 and writing `"xy"`, the contents must be `"012xy56789"` and the position 5. A stream that cut its size at the position would leave only `"012xy"`, and one that always appended would leave twelve bytes. Reading four bytes from position 8 then yields two, and another read yields 0.

`Reserve` gets a separate case, since it changes capacity and not contents. With three bytes stored, asking for 40000 must give a capacity of 65536, because capacity is rounded up to steps of 32768, while the view is still `"abc"`. A later request for one byte must not shrink it. I do not assert that the memory address stays the same, as the header makes no promise about that.

I considered putting these checks into the tests that already exist, and do so only for WinAnsi, where the converter is at hand and the check mirrors the line before it. The others become tests of their own, next to their relatives, so that a failure names the behaviour that broke. A table that drives every routine would need different argument types for each row and would be harder to read than direct assertions.

Each expected value follows from a declaration or from checks that exist already, and I avoid cases the headers leave open, such as empty input to `Utf8ToUtf16Raw`. No new include is needed: the converter, text and stream headers are already used here. The program itself does not change, so what has to hold afterwards is simply that the old and new cases pass together.

@@ -26,6 +26,9 @@
   EXPECT_EQ(c->AnsiToWideBuffer(wide, "\x80\x9F\xFF", 3), wide + 3);
   EXPECT_EQ(String(wide, 3), u"\u20AC\u0178\u00FF");
   EXPECT_EQ(c->AnsiToUtf8String("caf\xE9"), "caf\xC3\xA9");
+  // The way back: the euro sign is three bytes in UTF-8 and the single byte 0x80 here.
+  EXPECT_EQ(c->Utf8ToAnsiString("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  EXPECT_EQ(c->Utf8ToAnsiString(c->AnsiToUtf8String("\x80\x9F\xFF")), "\x80\x9F\xFF");
 }
 
 TEST(WinAnsiConverter, IsUtf8InFixedAnsiAcceptsOnlyLatin1Characters) {
@@ -61,6 +64,20 @@
   // Three bytes come back for one character: 0x41 0x00 for the letter, low byte first, and one
   // more zero byte.
   EXPECT_EQ(sjis->AnsiToUtf16Raw("A", 1), std::string("A\0\0", 3));
+}
+
+TEST(AnsiConverters, CodePageAndLeadByteRangesAtTheirLimits) {
+  for (int page : {1250, 1252, 1257}) EXPECT_TRUE(IsFixedWidthCodePage(page)) << page;
+  for (int page : {932, 1249, 1258}) EXPECT_FALSE(IsFixedWidthCodePage(page)) << page;
+  // Both ranges of lead bytes, each limit with its neighbour outside.
+  struct {
+    std::uint8_t byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << int(c.byte);
+  EXPECT_EQ(SystemAnsiConverter()->CodePage(), kSystemAnsiCodePage);
+  EXPECT_EQ(SystemAnsiConverter()->Utf8ToAnsiString("A\xE3\x81\x82"), "A\x82\xA0");
 }
 
 TEST(Utf8Routines, StandardUtf8InAndOut) {
@@ -81,6 +98,15 @@
   EXPECT_STREQ(out, "ab");
 }
 
+TEST(Utf8Routines, RawUtf16IsLittleEndianWithAZeroByte) {
+  int unitBytes = -1;
+  // U+0041 and U+3042, low byte first. The closing zero byte is not part of the reported length.
+  EXPECT_EQ(Utf8ToUtf16Raw("A\xE3\x81\x82", &unitBytes), std::string("A\0\x42\x30\0", 5));
+  EXPECT_EQ(unitBytes, 4);
+  // The surrogates 0xD83D and 0xDE00.
+  EXPECT_EQ(Utf8ToUtf16Raw("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE\x00", 5));
+}
+
 TEST(TextRoutines, IsSevenBitTextChecksEveryPosition) {
   // Nine bytes are one more than an 8-byte word, so the loop also reaches a byte left over after a
   // full word. 0x7F is the last 7-bit value and 0x80 the first beyond it.
@@ -157,6 +183,19 @@
   EXPECT_EQ(SortedTextFind(names, int(names.size()) - 1, "ARIAL", CompareAnsi7NoCase) >= 0, true);
   EXPECT_EQ(SortedTextFind(names, int(names.size()) - 1, "Verdana", CompareAnsi7NoCase), -1);
   EXPECT_EQ(SortedTextFind(names, int(names.size()) - 1, "arial", nullptr), -1);
+}
+
+TEST(TextRoutines, TextArraysFindAndRefuseDuplicates) {
+  std::vector<std::string> names = {"Arial", "Times"};
+  EXPECT_EQ(FindUtf8InArray(names, "TIMES", true), -1);
+  EXPECT_EQ(FindUtf8InArray(names, "TIMES", false), 1);
+  EXPECT_EQ(FindUtf8InArray(names, "Tim", false), -1);
+  // The same text is a duplicate without case and a new one with it.
+  EXPECT_FALSE(AddUtf8ToArray(names, "ARIAL", true, false));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(AddUtf8ToArray(names, "ARIAL", true, true));
+  EXPECT_TRUE(AddUtf8ToArray(names, "Arial", false, true));
+  EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Times", "ARIAL", "Arial"}));
 }
 
 TEST(TextRoutines, SortedWords) {
@@ -347,6 +386,31 @@
   EXPECT_EQ(CompressStream("abc", 3, out, 42, true), 0);  // deflate refuses the level
 }
 
+TEST(HeapMemoryStream, OverwritesAndReadsAtThePosition) {
+  THeapMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(3);
+  s.WriteBuffer("xy", 2);
+  // The bytes after the overwritten ones stay.
+  EXPECT_EQ(s.View(), "012xy56789");
+  EXPECT_EQ(s.Position(), 5);
+  s.SetPosition(8);
+  char buffer[4];
+  EXPECT_EQ(s.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(s.Read(buffer, 4), 0);
+}
+
+TEST(HeapMemoryStream, ReserveChangesOnlyTheCapacity) {
+  THeapMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  s.Reserve(40000);
+  EXPECT_EQ(s.Capacity(), 65536);
+  EXPECT_EQ(s.View(), "abc");
+  s.Reserve(1);
+  EXPECT_EQ(s.Capacity(), 65536);
+}
+
 TEST(HeapMemoryStream, GrowsInStepsAndFreesOnZeroSize) {
   THeapMemoryStream s;
   s.WriteBuffer("0123456789", 10);
